The tests that stop a running domain list build and that start two refreshes together do so for the user list only, and the held net answer they share gives a user name to any fetch. A fault in how a group build handles its process group, pid file or database could therefore pass unseen. Please run both scenarios for the group list as well. Also check that a user build and a group build can run at the same time, each refusing a second build of its own type and filling its own database. Existing checks must stay as strict as they are.

The scenarios in question start a real build process, hold it inside its net run, and then act on it. In the stop test the build is started with `Build(0, {"DOM"}, &build)`, and in the refresh test both calls are `TARVUserDomainListRefresh(1)`. Type 0 is the user list, so neither scenario ever reaches type 1, although the library has a separate pid file, database and refresh function for groups.

That matters because these tests cover the parts that can go wrong for one type alone. A build has to lead its own process group, so that `kill(-build, SIGTERM)` also reaches its net run. It also has to use the pid file of its own type and write the database of its own type. A wrong pid file or database path for groups would leave every check in these two tests green.

The pairing of the two types is a second gap, and neither of these tests covers it. Two builds of one type must exclude each other, while builds of different types are meant to be independent, since each type has its own pid file. The direct way to show this is to hold a user build and a group build at the same moment, and then ask for a second build of each type.

I want one small table to drive this, `kListKinds`, with one entry per type. An entry holds the type number, the word that net gets for it, the name the held net answers, the database, the pid file and the refresh function. The paths come from the public macros `TARV_WIN_DOMAIN_USER_DB`, `TARV_WIN_DOMAIN_GROUP_DB` and their pid file counterparts. The internal `DomainListFilesOf` could supply the same paths, but then a wrong entry in the library's own table would be wrong in the expectation too, and the test would agree with the fault.

A value-parameterised suite would be the other obvious way to cover two types. I prefer plain loops with `SCOPED_TRACE`. The `PidNs` ending of the suite name matters to the sandbox, which gives such suites a PID namespace of their own, and parameterised tests get different full names. Whether the sandbox copes with those names would have to be checked first, and a loop over two entries does not raise the question. The side-by-side test also needs both types in one test body anyway.

Looping has a consequence for `Fetches()`. It returns every recorded net run except `getauthuser`, so in a second round it still contains the fetch of the first round. The wait `!Fetches().empty()` would then be true at once, before the group build has asked net for anything, and the test could signal a build that is not yet in its fetch. The wait has to look at the runs of the current type only.

So `Fetches` gets an optional `part` argument and keeps only the command lines that contain it. Suppose the recorded lines are `getauthuser`, `ads user -P`, `getauthuser` and `ads group -P`. Today `Fetches()` gives `ads user -P` and `ads group -P`, and it still does so without an argument, because searching for an empty string always succeeds. `Fetches("group")` gives `ads group -P` alone, and `Fetches("user")` gives `ads user -P` alone.

A plain substring search is deliberate. The trusted-domain test already selects its runs by hand with `line.find("trust.com")`, so `Fetches("trust.com")` picks exactly the same lines and can replace that loop. Matching whole arguments only would be narrower: a stray run against something like `trust.com:389` would drop out of the comparison with the five expected runs, and the check would become weaker.

The held stand-in script needs to tell the types apart as well. At present `kHeldFetch` prints `DOM\alice` whatever it is asked, so a group build that wrote the user database would leave the same rows as a correct one. With a `case` on `$2`, the call `ads group -P` prints `DOM\admins` where it prints `DOM\alice` today, and `ads user -P` still prints `DOM\alice`. The getauthuser branch and the wait for `/tmp/go` stay in front of that answer unchanged.

In the stop test, the `netRuns` lambda does not depend on the type, so I keep it as one definition ahead of the loop. Each round starts a build, waits for its fetch, signals the group, reaps the build and waits until no net or sleep process is left. Since a round ends with that wait, the processes counted in the second round come from the group build, provided the first wait succeeded. The pid file of the killed user build may well remain, but it belongs to the other type.

The refresh test needs a clean start in each round. If `/tmp/go` stayed from the user round, the group fetch would not be held, and the first build could finish before the second refresh meets it. If the log still held the message that another process is updating, the wait for the losing build would return immediately. Clearing the log and removing `/tmp/go` at the top of each round prevents both. The round has by then already checked the final log text of its own losing build, so nothing still needed is cleared.

For the side-by-side test, I start the user build first and wait until its fetch is recorded before starting the group build. Starting both at once would have two stand-ins recording calls at the same instant, and whether the recording copes with that is an open question this test should not depend on. The overlap is still real: neither fetch can return until `/tmp/go` exists, apart from the script's own limit of 1200 short sleeps.

While both builds are held, each pid file must contain the pid of its own build, and a further `Build` of either type must return 1. After the release, both builds must exit with 0, remove their pid files and leave one recorded fetch per type, which shows that the refused builds never asked net for a list. The databases must then hold `DOM\alice` for users and `DOM\admins` for groups, which is where the distinct answers become useful.

No existing expectation is dropped. The user rounds check what they check now, with the fetch comparison in the refresh test written as `ads ` plus the word plus ` -P`, which gives `ads user -P` for users and `ads group -P` for groups. The log texts in that test speak of `domain user/group`, so they are probably the same for both types, and I expect them unchanged in the group round.

@@ -41,6 +41,21 @@
 // kUserList + ".DOM".
 const std::string kUserList = TARV_WIN_DOMAIN_USER_LIST;
 const std::string kGroupList = TARV_WIN_DOMAIN_GROUP_LIST;
+
+// The two types of list with what belongs to each, for the tests that go through both. The paths
+// are those of the public header, so a mix-up in the library's own table shows.
+struct ListKind {
+    int type;
+    const char *word;  // what net is asked for, as in "ads user -P"
+    const char *name;  // what kHeldFetch answers for this type
+    const char *db;
+    const char *pidFile;
+    int (*refresh)(int blForce);
+};
+const ListKind kListKinds[] = {
+    {0, "user", "DOM\\alice", TARV_WIN_DOMAIN_USER_DB, TARV_WIN_DOMAIN_USER_PID, TARVUserDomainListRefresh},
+    {1, "group", "DOM\\admins", TARV_WIN_DOMAIN_GROUP_DB, TARV_WIN_DOMAIN_GROUP_PID, TARVGroupDomainListRefresh},
+};
 
 // Waits (bounded) until the condition holds; whether it did.
 bool WaitUntil(const std::function<bool()> &done)
@@ -144,12 +159,13 @@
         // which cannot be mistaken for the 0 or 1 of a finished build.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    // The net runs of the list fetches (the stored-account query left out).
-    std::vector<std::string> Fetches() const
+    // The net runs of the list fetches (the stored-account query left out). With part given, only
+    // those whose command line contains it, such as the word of a ListKind.
+    std::vector<std::string> Fetches(const std::string &part = "") const
     {
         std::vector<std::string> out;
         for (const std::string &line : net_.CommandLines())
-            if (line != "getauthuser")
+            if (line != "getauthuser" && line.find(part) != std::string::npos)
                 out.push_back(line);
         return out;
     }
@@ -431,13 +447,9 @@
     // not spoil its list.
     net_.Script("case \"$*\" in 'ads user -P') printf 'DOM\\\\alice\\n'; exit 0 ;; esac\nexit 1");
     EXPECT_EQ(Build(0, {"DOM", "TRUST"}), 0);
-    std::vector<std::string> trust;
-    for (const std::string &line : Fetches())
-        if (line.find("trust.com") != std::string::npos)
-            trust.push_back(line);
     // A trusted domain has one server to ask, its FQDN, and the same command is repeated until
     // five attempts have failed.
-    EXPECT_EQ(trust, std::vector<std::string>(5, "ads user -S trust.com -P"));
+    EXPECT_EQ(Fetches("trust.com"), std::vector<std::string>(5, "ads user -S trust.com -P"));
     EXPECT_EQ(ReadFile(kUserList + ".TRUST"), "");
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to system(/usr/tarv/bin/net ads user -S trust.com -P)."));
     EXPECT_EQ(Rows(TARV_WIN_DOMAIN_USER_DB, "DOM"), (std::vector<std::string>{"DOM\\alice"}));
@@ -452,10 +464,12 @@
 
 // ---- Processes: pid files, refreshes, stops ----
 
-// The stand-in answers a fetch only once "/tmp/go" exists.
+// The stand-in answers a fetch only once "/tmp/go" exists. Users and groups get different names,
+// so that a list or database of the wrong type is noticed.
 const char kHeldFetch[] = "case \"$1\" in getauthuser) exit 1 ;; esac\n"
                           "i=0; while [ ! -e /tmp/go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                          "printf 'DOM\\\\alice\\n'; exit 0";
+                          "case \"$2\" in group) printf 'DOM\\\\admins\\n' ;; *) printf 'DOM\\\\alice\\n' ;; esac\n"
+                          "exit 0";
 
 class WinsDomainListPidNs : public WinsDomainList {};
 
@@ -501,16 +515,7 @@
 TEST_F(WinsDomainListPidNs, StopOfTheBuildsGroupEndsItsNet)
 {
     net_.Script(kHeldFetch);
-    pid_t build = -1;
-    Build(0, {"DOM"}, &build);
-    ASSERT_TRUE(WaitUntil([&] { return !Fetches().empty(); }));
-    // A negative pid addresses a process group. The call can succeed only if the build leads a
-    // group with its own pid as the number, and then the signal reaches the net run started by it
-    // too.
-    ASSERT_EQ(kill(-build, SIGTERM), 0);
-    int status = 0;
-    waitpid(build, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The number of live processes of net runs: the stand-in itself and the sleep it waits with.
     auto netRuns = [] {
         int n = 0;
         DIR *proc = opendir("/proc");
@@ -526,9 +531,23 @@
             closedir(proc);
         return n;
     };
-    // The processes of the group do not vanish at the same moment as the build, hence a wait and
-    // not a single look.
-    EXPECT_TRUE(WaitUntil([&] { return netRuns() == 0; }));
+    for (const ListKind &kind : kListKinds) {
+        SCOPED_TRACE(kind.word);
+        pid_t build = -1;
+        Build(kind.type, {"DOM"}, &build);
+        // Only the fetches of this type count, as those of the round before stay recorded.
+        ASSERT_TRUE(WaitUntil([&] { return !Fetches(kind.word).empty(); }));
+        // A negative pid addresses a process group. The call can succeed only if the build leads a
+        // group with its own pid as the number, and then the signal reaches the net run started by
+        // it too.
+        ASSERT_EQ(kill(-build, SIGTERM), 0);
+        int status = 0;
+        waitpid(build, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        // The processes of the group do not vanish at the same moment as the build, hence a wait
+        // and not a single look.
+        EXPECT_TRUE(WaitUntil([&] { return netRuns() == 0; }));
+    }
 }
 
 TEST_F(WinsDomainListPidNs, RefreshStartsABuildUnlessOneRuns)
@@ -565,23 +584,62 @@
     EXPECT_EQ(Fetches(), (std::vector<std::string>{"ads group -P", "ads group -P", "ads user -P"}));
 }
 
+TEST_F(WinsDomainListPidNs, BuildsOfBothTypesRunSideBySide)
+{
+    net_.Script(kHeldFetch);
+    std::vector<pid_t> builds;
+    // Each build is held in its fetch before the next one starts, so that both run at once.
+    for (const ListKind &kind : kListKinds) {
+        SCOPED_TRACE(kind.word);
+        pid_t build = -1;
+        Build(kind.type, {"DOM"}, &build);
+        builds.push_back(build);
+        ASSERT_TRUE(WaitUntil([&] { return !Fetches(kind.word).empty(); }));
+    }
+    for (size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE(kListKinds[i].word);
+        EXPECT_EQ(ReadFile(kListKinds[i].pidFile), std::to_string(builds[i]) + "\n");
+        // The other type is no obstacle, but a second build of the same type is refused.
+        EXPECT_EQ(Build(kListKinds[i].type, {"DOM"}), 1);
+    }
+    WriteFile("/tmp/go", "");
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const ListKind &kind = kListKinds[i];
+        SCOPED_TRACE(kind.word);
+        int status = -1;
+        waitpid(builds[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(Exists(kind.pidFile));
+        // The refused build asked net for no list.
+        EXPECT_EQ(Fetches(kind.word).size(), 1U);
+        EXPECT_EQ(Rows(kind.db, "DOM"), (std::vector<std::string>{kind.name}));
+    }
+}
+
 TEST_F(WinsDomainListPidNs, TwoRefreshesTogetherMakeOneBuild)
 {
     net_.Script(kHeldFetch);
-    // Both calls return 0, because the build runs detached and the clash shows up later, in the
-    // log of the process that loses.
-    ASSERT_EQ(TARVUserDomainListRefresh(1), 0);
-    ASSERT_EQ(TARVUserDomainListRefresh(1), 0);
-    // The loser must have given up before the fetch is released. Otherwise the first build could
-    // finish early and the second would then rightly run, giving two fetches.
-    ASSERT_TRUE(WaitUntil([] { return tarvtest::SyslogContains("Other process are updating the domain user/group."); }));
-    WriteFile("/tmp/go", "");
-    ASSERT_TRUE(WaitUntil([&] { return Rows(TARV_WIN_DOMAIN_USER_DB, "DOM").size() == 1; }));
-    ASSERT_TRUE(WaitUntil([] { return !Exists(TARV_WIN_DOMAIN_USER_PID); }));
-    EXPECT_EQ(Fetches(), (std::vector<std::string>{"ads user -P"}));
-    // The refused build logs its failure too. No single domain was asked for, and the text (null)
-    // in its place is part of the comparison.
-    EXPECT_TRUE(tarvtest::SyslogContains("query domain user/group fail using specify domain=(null)"));
+    for (const ListKind &kind : kListKinds) {
+        SCOPED_TRACE(kind.word);
+        // What the round before logged and released must not end the waits of this one.
+        tarvtest::SyslogClear();
+        tarvtest::RemoveAll("/tmp/go");
+        // Both calls return 0, because the build runs detached and the clash shows up later, in
+        // the log of the process that loses.
+        ASSERT_EQ(kind.refresh(1), 0);
+        ASSERT_EQ(kind.refresh(1), 0);
+        // The loser must have given up before the fetch is released. Otherwise the first build
+        // could finish early and the second would then rightly run, giving two fetches.
+        ASSERT_TRUE(
+            WaitUntil([] { return tarvtest::SyslogContains("Other process are updating the domain user/group."); }));
+        WriteFile("/tmp/go", "");
+        ASSERT_TRUE(WaitUntil([&] { return Rows(kind.db, "DOM").size() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return !Exists(kind.pidFile); }));
+        EXPECT_EQ(Fetches(kind.word), (std::vector<std::string>{std::string("ads ") + kind.word + " -P"}));
+        // The refused build logs its failure too. No single domain was asked for, and the text
+        // (null) in its place is part of the comparison.
+        EXPECT_TRUE(tarvtest::SyslogContains("query domain user/group fail using specify domain=(null)"));
+    }
 }
 
 }  // namespace
